In a view that shows script text, typing one character makes the editor restyle everything from that line to the end of the document. Choosing another font or colour restyles the whole text, although neither changes which style a word gets. In long scripts this is wasted work on each keystroke.

An edit should cost about as much as the lines it touches, and a font or colour change should not rescan text that is already styled. The finished colouring must stay as it is today, including after several edits in a row. Style-change notices may cover several lines at once.

The script language has no lexer in the component, so the view computes the style bytes itself. `HandleModified` reacts to inserted or deleted text by calling `QueueVelRestyle` with the line of the change and `std::numeric_limits<int32_t>::max()`. A zero timer later hands that range to `RestyleVelLines`, which clamps the end to the last line and styles every line in between.

The comment there justifies the open end by saying that edits move the lines after them. That is true of their positions, but not of their styles. The component stores a style byte beside each text byte, and the two move together. `VelLexer.h` also says that strings and comments end at their line, so a line's styles depend on its own text and the keyword list alone. A line below the edit therefore already has the right bytes.

The numbers show the waste. In a script of 10000 lines, one character typed into line 3 (counted from 0) queues 3 to the maximum, which becomes 3 to 9999, so 9997 lines are read, scanned and sent. With a bounded range the queue holds 3 to 3, and the pass styles that line and, for a reason given below, line 9999.

`TouchedLines` finds the bounds of an edit. For an insertion they run from the line of `position` to the line of `position + length`, or to the first line plus `linesAdded` if that is larger. The second bound matters when text lands between the CR and LF of one line end, because that splits the line end and adds a line although the inserted text holds no break. A deletion leaves one line to restyle, the one where the remaining parts meet.

Bounded ranges bring a problem that the open end hides. Several edits can arrive before the timer fires, and a later one can renumber the lines already queued. Today the minimum and maximum are enough because the end is always the maximum. Now the waiting range has to follow the text, so `HandleModified` first passes both ends through `LineAfterEdit` and only then merges the new range.

Suppose line 40 is changed and then two line breaks are inserted at line 10 in the same event. Today the queue becomes 10 to the maximum. With the new lines, 40 to 40 becomes 42 to 42, the insertion touches 10 to 12, and the merged range is 10 to 42. For a deletion, take a queue of 20 to 25 and a removal that starts in line 12 with `linesAdded` of -10. Line 20 falls inside the joined text and maps to 12, line 25 maps to 15, and the result is 12 to 15.

The merged range can include untouched lines between two distant edits. Keeping a list of separate ranges would avoid that, but it needs more state than `fRestyleFrom` and `fRestyleTo`. One range is exact for ordinary typing and never larger than what is queued now, so I stay with the two members.

The other risk is the component's own idea of how far the text is styled. An edit moves that mark back to the edit, and `SCI_STARTSTYLING` moves it as well. If I style one line and stop, the mark stays there, and the next paint probably runs the component's stand-in for the unknown lexer from that point. As far as I know, this stand-in resets the last byte it covers to style 0. On a line end that is harmless, but on a last line without a line end it would take the colour off the final character.

`RestyleVelLines` therefore always finishes with the document's last line, which repairs that byte and leaves the mark at the end of the text. It also asks for `SCI_GETENDSTYLED` before it starts. If the mark lies above the range, something changed there without a notice, and the range is extended upwards to it. If it lies below, the stand-in has already run, and the line where it stopped is styled again. The extra work is usually one or two lines.

Font and colour changes reach the same code by another route. `ApplyFont` and `ApplyColor` both end in `ApplyLexerStyle`, which calls `Colourise(0, -1)` and then restyles every line. The script editor sets its background from a colour picker through `SetColor`, so each choice rescans the whole script. The style definitions do have to be applied again after `StyleClearAll`, but the bytes in the text are still valid while the view was already styling script text and the parsed keyword set is the same.

In that case `ApplyLexerStyle` skips `Colourise` and styles only what is still queued, or just the last line when nothing is. Doing the queued lines at once keeps today's result that the text is fully styled when `SetColor` returns. `SetLexerStyle` clears `fVelLexing` beforehand, so a description that is handed in explicitly still gets the complete pass. Views with a real lexer keep calling `Colourise` as they do now.

A pass over the whole text makes any queue obsolete, most clearly in `LoadFromString`, where the old line numbers refer to text that is gone. `RestyleVelLines` therefore empties the queue when it covers everything. The timer can then fire with nothing waiting, so its callback has to check for a negative start as well as for `fVelLexing`.

I also want the full pass to send fewer messages, since loading still needs it. At present each line gets its own `SCI_STARTSTYLING` and `SCI_SETSTYLINGEX`, plus `SCI_SETSTYLING` for the line end. `StyleVelLines` collects the bytes of consecutive lines, with `vsDefault` for line ends, and sends them once 8192 or more are gathered or the range ends. A listener on `OnSciModified` can notice this, because one style-change notice may now span several lines. Insert and delete notices are forwarded with the same arguments as before.

A test should compare style bytes after incremental edits with those of a fresh load of the same text. Useful cases are an insertion with line breaks above a line changed in the same event, a deletion across queued lines, an insertion between CR and LF, an undo, and an edit high up in a text whose last line is a keyword without a line end. Calling `SetColor` directly after an edit should leave the same bytes too. Counting the lines covered by style-change notices after one keystroke would pin the saving itself, though it needs a description whose styles really change on that line.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 
 #include "document/ColorTable.h"
 #include "document/StrList.h"
@@ -24,8 +23,11 @@
 // terminator that SCI_GETTEXTRANGE writes.
 constexpr int kTransferPiece = 8192;
 // When a description's Lexer() equals this value, fVelLexing is set and RestyleVelLines styles the
-// text line by line.
+// text, each line on its own.
 constexpr int32_t kVelLexer = 999;  // what the script colouring description asks for; no lexer of the component
+// StyleVelLines hands its styles to the component once it has collected at least this many bytes of
+// them, always at the end of a line.
+constexpr qsizetype kStylePiece = 8192;
 
 // Switches a UTF-8 code page to 0 while bytes move in or out in bulk, and back afterwards.
 class TCodePageGuard {
@@ -43,6 +45,54 @@
     TSciEdit* fEdit;
     bool fSwitched;
 };
+
+// A run of lines, first and last included.
+struct TLineSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The lines whose text an insertion or a deletion changed, numbered as they are after it. A deletion
+// leaves one such line, the one where the text before it meets the text after it. An insertion
+// reaches to the line its end lies in; text put between a CR and its LF adds a line without holding
+// a line break itself, so the lines added count as well.
+TLineSpan TouchedLines(const TSciEdit* edit, int32_t position, int32_t length, int32_t linesAdded, bool inserted) {
+    const int32_t first = edit->LineFromPosition(position);
+    if (!inserted) return {first, first};
+    return {first, std::max(edit->LineFromPosition(position + length), first + linesAdded)};
+}
+
+// The number a line has after an edit whose first touched line is first. Lines up to first keep
+// theirs, later ones move by linesAdded, and a line that a deletion joined to first becomes first.
+// With first 12 and linesAdded -10, line 25 becomes 15 and line 20 becomes 12.
+int32_t LineAfterEdit(int32_t line, int32_t first, int32_t linesAdded) {
+    if (line <= first) return line;
+    return std::max(first, line + linesAdded);
+}
+
+// Styles the lines from..to, which must lie in the document. For a line "ab\r\n" the two text bytes
+// get the styles from VelLineStyles and the two line-end bytes get vsDefault. The last line has no
+// line end, so nothing is appended for it. Afterwards the component takes the text as styled up to
+// the end of line to.
+void StyleVelLines(TSciEdit* edit, int32_t from, int32_t to, const QSet<QByteArray>& keywords) {
+    const int32_t count = edit->GetLineCount();
+    int32_t pieceStart = edit->PositionFromLine(from);
+    int32_t start = pieceStart;
+    QByteArray styles;
+    for (int32_t line = from; line <= to; ++line) {
+        const int32_t end = edit->GetLineEndPosition(line);
+        const int32_t next = line + 1 < count ? edit->PositionFromLine(line + 1) : end;
+        styles += VelLineStyles(edit->GetTextRange(start, end), keywords);
+        styles.append(next - end, char(vsDefault));
+        start = next;
+        if (styles.size() < kStylePiece && line < to) continue;
+        // The component compares the bytes with those it has and sends a notice only for a difference.
+        edit->DirectCall(QsciScintillaBase::SCI_STARTSTYLING, pieceStart, 0xFF);
+        edit->DirectCallPtr(QsciScintillaBase::SCI_SETSTYLINGEX, styles.size(), styles.constData());
+        pieceStart = next;
+        styles.clear();
+    }
+}
 
 }  // namespace
 
@@ -130,7 +180,9 @@
     SetSavePoint();
     GotoPos(0);
     if (mask != 0) SetModEventMask(mask);
-    if (fVelLexing) RestyleVelLines(0, GetLineCount() - 1);  // the load sent no notices to restyle by
+    // The load sent no notices to restyle by. Lines queued before it belong to the old text; the pass
+    // over the whole text drops them.
+    if (fVelLexing) RestyleVelLines(0, GetLineCount() - 1);
     // Emitted only after the notice mask, the save point and the styles are back in place.
     emit TextLoaded();
 }
@@ -359,6 +411,8 @@
     ApplyLexerStyle();
 }
 
+// Like ApplyFont this changes what the styles look like, not which style a byte of the text has, so
+// ApplyLexerStyle does not scan script text again for it.
 void TSciEdit::ApplyColor() {
     StyleSetBack(kDefaultStyle, FColor);
     StyleClearAll();
@@ -369,14 +423,20 @@
 // restyling off.
 void TSciEdit::SetLexerStyle(const TSciLexerStyle* Value) {
     FSciLexerStyle = Value;
+    // A description handed in is applied in full: ApplyLexerStyle must not rely on styles the text
+    // already has, even when the new description has the same keywords.
+    fVelLexing = false;
     StyleClearAll();
     ApplyLexerStyle();
 }
 
 // fVelLexing is cleared first, so a null description also stops RestyleVelLines. Keyword set 0 of
-// a script description is also parsed into fVelKeywords for RestyleVelLines.
+// a script description is also parsed into fVelKeywords for RestyleVelLines. What both were before
+// is kept to tell whether the styles in the text still hold.
 void TSciEdit::ApplyLexerStyle() {
     const TSciLexerStyle* ls = FSciLexerStyle;
+    const bool wasVelLexing = fVelLexing;
+    const QSet<QByteArray> oldKeywords = fVelKeywords;
     fVelLexing = false;
     if (!ls) return;
     SetLexer(ls->Lexer());
@@ -410,30 +470,50 @@
         StyleSetHotSpot(n, s->Hotspot);
         StyleSetEOLFilled(n, s->EOLFilled);
     }
+    const int32_t last = GetLineCount() - 1;
+    if (wasVelLexing && fVelLexing && fVelKeywords == oldKeywords) {
+        // The styles of script text follow from the text and the keywords alone, and neither is new:
+        // only lines still waiting for the timer need their styles. They get them now, so the text is
+        // complete when this returns; the timer then finds nothing queued.
+        const bool queued = fRestyleFrom >= 0;
+        const int32_t from = queued ? fRestyleFrom : last;
+        const int32_t to = queued ? fRestyleTo : last;
+        fRestyleFrom = fRestyleTo = -1;
+        RestyleVelLines(from, to);
+        return;
+    }
     // Colourise(0, -1) asks the component to style the whole document.
     Colourise(0, -1);
-    if (fVelLexing) RestyleVelLines(0, GetLineCount() - 1);
-}
-
-// to is clamped to the last line and from to 0. For a line "ab\r\n" at 0, start is 0, end is 2 and
-// next is 4: the line's bytes get the styles from VelLineStyles, and the two line-end bytes get
-// vsDefault. On the last line next equals end, so nothing extra is styled.
+    if (fVelLexing) RestyleVelLines(0, last);
+}
+
+// Both ends are clamped to the document. Besides the lines asked for, the pass covers the places
+// where the component's own styling may have left a wrong byte.
+//
+// The component remembers up to where the text is styled. An edit moves that mark back to the edit,
+// and text after the mark goes through the component's stand-in for the unknown lexer before it is
+// painted; the stand-in resets the last byte it covers to style 0. So:
+// - a mark above from means that something changed there without a notice, and the pass starts there;
+// - a mark below to means that the stand-in has run, and the line where it stopped is styled again;
+// - the last line is always styled at the end, which puts the mark at the end of the text, so the
+//   stand-in has nothing left to do.
 void TSciEdit::RestyleVelLines(int32_t from, int32_t to) {
-    to = std::min(to, GetLineCount() - 1);
-    for (int32_t line = std::max(from, 0); line <= to; ++line) {
-        const int32_t start = PositionFromLine(line);
-        const int32_t end = GetLineEndPosition(line);
-        const int32_t next = line + 1 < GetLineCount() ? PositionFromLine(line + 1) : end;
-        const QByteArray styles = VelLineStyles(GetTextRange(start, end), fVelKeywords);
-        DirectCall(SCI_STARTSTYLING, start, 0xFF);
-        DirectCallPtr(SCI_SETSTYLINGEX, styles.size(), styles.constData());
-        if (next > end) DirectCall(SCI_SETSTYLING, next - end, vsDefault);
-    }
-}
-
-// A value of -1 in fRestyleFrom, as the timer sets it, means nothing is queued. Requests made
-// before the timer fires are merged into one range: 5..max followed by 2..max gives 2..max, with a
-// single timer.
+    const int32_t last = GetLineCount() - 1;
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, from, last);
+    // The line of the last byte before the mark.
+    const int32_t seam = LineFromPosition(std::max(DirectCall(SCI_GETENDSTYLED) - 1, 0));
+    from = std::min(from, seam);
+    // A pass over the whole text leaves no line waiting.
+    if (from == 0 && to == last) fRestyleFrom = fRestyleTo = -1;
+    StyleVelLines(this, from, to, fVelKeywords);
+    if (seam > to && seam < last) StyleVelLines(this, seam, seam, fVelKeywords);
+    if (to < last) StyleVelLines(this, last, last, fVelKeywords);
+}
+
+// A value of -1 in fRestyleFrom means nothing is queued. Requests made before the timer fires are
+// merged into one range: 5..7 followed by 2..2 gives 2..7, with a single timer. Both requests must
+// count lines alike, so HandleModified renumbers the waiting range before it adds to it.
 void TSciEdit::QueueVelRestyle(int32_t from, int32_t to) {
     const bool queued = fRestyleFrom >= 0;
     fRestyleFrom = queued ? std::min(fRestyleFrom, from) : from;
@@ -445,8 +525,9 @@
         // timer.
         const int32_t from = fRestyleFrom, to = fRestyleTo;
         fRestyleFrom = fRestyleTo = -1;
-        // Checked again because the description may have changed before the timer fired.
-        if (fVelLexing) RestyleVelLines(from, to);
+        // Checked again because the description may have changed before the timer fired. The queue may
+        // also be empty by now: a pass over the whole text or a font or colour change has done its lines.
+        if (fVelLexing && from >= 0) RestyleVelLines(from, to);
     });
 }
 
@@ -516,9 +597,20 @@
 
 void TSciEdit::HandleModified(int position, int modificationType, const char* text, int length, int linesAdded,
                               int line, int foldLevelNow, int foldLevelPrev) {
-    // Edits move the lines after them: everything from the first changed line on gets its styles again.
-    if (fVelLexing && (modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)))
-        QueueVelRestyle(LineFromPosition(position), std::numeric_limits<int32_t>::max());
+    // The component moves the style bytes along with the text, and every script line is styled on its
+    // own: only the lines whose text the edit changed need their styles again.
+    const bool inserted = (modificationType & SC_MOD_INSERTTEXT) != 0;
+    const bool deleted = (modificationType & SC_MOD_DELETETEXT) != 0;
+    if (fVelLexing && (inserted || deleted)) {
+        const TLineSpan touched = TouchedLines(this, position, length, linesAdded, inserted);
+        // Lines still waiting from earlier edits have moved with this one. For example 40..40 becomes
+        // 42..42 when two line breaks go into line 10, and together with 10..12 it gives 10..42.
+        if (fRestyleFrom >= 0) {
+            fRestyleFrom = LineAfterEdit(fRestyleFrom, touched.From, linesAdded);
+            fRestyleTo = LineAfterEdit(fRestyleTo, touched.From, linesAdded);
+        }
+        QueueVelRestyle(touched.From, touched.To);
+    }
     if (!OnSciModified) return;
     // The callback gets a copy of the notice text; a null text gives an empty array.
     const QByteArray bytes = text ? QByteArray(text, length) : QByteArray();
